Most of the exact-output checks for the JSON writer follow one route: marshalling a single value. The other public ways in are checked on a few values or not at all: the streaming encoder, the append functions for strings and floats, the direct scalar calls, byte spans, splicing map members into an open object, reusing a writer for a second value, and the text tools applied to the writer's own output. Records and JSON lines depend on these routes agreeing byte for byte, so please hold them to the same expected text and error messages.

The two helpers, Enc and EncErr, are where most expectations enter. At present each calls MarshalJson, checks that the result is a value or an error as required, and hands back the text or the message. An expected string that goes through them therefore says what MarshalJson produces, and says nothing about any other route to the same bytes.

The writer's header offers several such routes. JsonEncoder writes a value followed by LF through Encode or EncodeWith. AppendJsonString, AppendJsonFloat and AppendJsonFloat32 append to a caller's string, and are documented as giving the form that the writer gives. A record can also call Int, Bytes, QuotedUint and the rest itself, splice a map with MapMembers, or reuse a writer after ResetValue. If one of these drifted from MarshalJson, a table in this file would probably still pass.

The cheapest place to close most of that gap is inside the helpers. I add a small function, StreamOne, that puts one value through a fresh JsonEncoder, flushes it, collects what the sink receives and returns the error from Encode. Enc then requires the collected text to be the marshalled text plus LF, and EncErr requires the same message and an empty stream. Every value that already passes through the helpers gains the second check without touching its table.

I considered a separate test with its own list of values for the encoder. That list would repeat a part of the existing tables and would fall behind whenever somebody adds a case. With the check in the helpers, a new case is held to both routes as soon as it is written. The cost is one more encoding per call, which is small for values of this size.

The comparison in Enc has to hold in all layouts. The header says that each Encode ends with LF in every layout and that MarshalJson returns the value without one, so "marshalled text plus LF" is right for compact, plain and indented options alike. I make the comparison only when marshalling succeeded. If it failed, the present EXPECT_TRUE already reports the cause, and a second mismatch against nothing would only add noise.

Take the string "a<b&c>" under default options. Today the loop in StringEscaping compares the marshalled text with "a\u003cb\u0026c\u003e" in quotes, then does the same for the plain form, and stops. With the new lines, the same html field also decides the encoder's line, the member name when the string is used as a map key, and what AppendJsonString adds to a string that already holds some text.

That last detail matters for the append functions. I start the buffer with "x=" and not with an empty string, because a function that overwrote its target would pass against an empty buffer. The second call, with JsonEscape::kPlain, appends to the result of the first, so the expectation is the prefix, then html, then plain. The first call leaves out the escape argument, which also pins the documented HTML-safe default.

For the failing side, take NaN. Today EncErr returns "json: unsupported value: NaN" from MarshalJson and the caller compares it. Under the new lines the encoder must return that same message and the sink must have received nothing, even after a flush. The header promises exactly this: a value that fails to encode writes nothing and returns the error.

Floats get the same treatment as strings: every row of the double table also goes through AppendJsonFloat. The 32-bit function needs a case where the width is visible. For 0.1f, AppendJsonFloat32 gives 0.1, while AppendJsonFloat receives the widened double and gives 0.10000000149011612, the digits that the comment above those lines already states. Writing both into one string shows that each function uses its own width.

The direct calls go into one array written on a bare JsonWriter, one element per scalar call, including both quoted integer forms and a zero time. An array also checks the separators between calls of different kinds. For Bytes I choose fb ff, because its base64 text is +/8=, which holds both non-alphanumeric characters of the standard alphabet and one padding character. JsonBytes gets its own cases next to the byte vectors, including a span over the middle of a vector, since a span need not begin where its storage begins.

For maps there are two gaps. MapMembers takes a shortcut when the type is exactly std::map with std::string keys and the default comparator, and sorts otherwise. A map ordered by std::greater must therefore take the sorting path and still give the byte order in want. The other case places MapMembers between two ordinary fields, which shows that the members are sorted among themselves and that the surrounding fields stay where they were written.

ResetValue is documented to forget the state but keep the error, and both halves deserve a check. I write a record, add LF by hand, reset, and write an array. Watching complete() on the way shows that it is false before any value, true after one, false after the reset and false while the array is open. Then a NaN sets an error that must survive both a further reset and a later SetError, because the first error is the one that is kept.

EncodeWith gets a stream of its own, in which a hand-written object, a hand-written object that reports an error halfway, and a record follow one another. After the flush only the first and the last may be in the output. For the text tools I use the writer as the reference. Compacting indented output must give the compact output, indenting the compact output must give the indented one, and compacting plain output with HTML-safe escaping must give the default form. A prefix is tested in the indenting direction only, since ">" is not whitespace and could not be compacted away.

The added checks rest on behaviour that the header documents or that present expectations already fix, so I expect them to pass with the writer as it stands. I leave out what IndentJson says about invalid input, because its comment gives no error text. The comment at the top has to mention the encoder now, and the new code needs a few more standard headers: functional, memory is not among them, but span and string_view are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON encoder, the streaming encoder and the text compactor against exact output bytes
  * and exact error messages. Most cases go through two helpers: Enc marshals a value and returns
- * the text, EncErr marshals a value that must fail and returns the message. Tests that need
+ * the text, EncErr marshals a value that must fail and returns the message. Both also put the
+ * value through a JsonEncoder and require the same outcome there. Tests that need
  * several calls drive a JsonWriter directly or pass a callback to MarshalJsonWith. Records join in
  * through WriteJson overloads declared here, which the encoder calls for each nested value.
  * Expected strings are compared byte for byte, so a change in escaping, key order, number format
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,20 +28,48 @@
 
 using namespace std::string_literals;
 
+// Puts one value through a JsonEncoder of its own. Whatever reaches the sink is appended to *out;
+// the error is the one Encode returned.
+Error StreamOne(const auto& v, JsonOptions o, std::string* out) {
+  JsonEncoder enc(
+      [out](std::string_view s) {
+        out->append(s);
+        return Error();
+      },
+      o);
+  Error err = enc.Encode(v);
+  Error flushed = enc.Flush();
+  EXPECT_TRUE(flushed.ok()) << flushed.Message();
+  return err;
+}
+
 // A failed marshal is recorded without stopping the test. The fallback "<error>" is not valid
-// JSON, so the caller's comparison fails as well and shows which input was at fault.
+// JSON, so the caller's comparison fails as well and shows which input was at fault. The streaming
+// encoder has to give the same text with a line feed after it, in every layout.
 std::string Enc(auto v, JsonOptions o = {}) {
   auto r = MarshalJson(v, o);
   EXPECT_TRUE(r.has_value()) << r.error().Message();
+  std::string line;
+  Error err = StreamOne(v, o, &line);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  if (r.has_value()) {
+    EXPECT_EQ(line, *r + "\n");
+  }
   return r.value_or("<error>");
 }
 
 // Mirror of Enc for values that must be refused. An unexpected success yields "<no error>", which
-// matches no expected message.
+// matches no expected message. The streaming encoder has to refuse the value with the same message
+// and pass nothing to its sink.
 std::string EncErr(auto v, JsonOptions o = {}) {
   auto r = MarshalJson(v, o);
   EXPECT_FALSE(r.has_value());
-  return r.has_value() ? "<no error>" : r.error().Message();
+  const std::string message =
+      r.has_value() ? "<no error>" : r.error().Message();
+  std::string line;
+  EXPECT_EQ(StreamOne(v, o, &line).Message(), message);
+  EXPECT_EQ(line, "");
+  return message;
 }
 
 TEST(JsonWriterTest, StringEscaping) {
@@ -73,6 +105,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Enc(c.in), c.html) << c.in;
     EXPECT_EQ(Enc(c.in, kJsonPlain), c.plain) << c.in;
+    // The same text as a member name.
+    const std::map<std::string, int> keyed{{c.in, 1}};
+    EXPECT_EQ(Enc(keyed), "{" + c.html + ":1}") << c.in;
+    EXPECT_EQ(Enc(keyed, kJsonPlain), "{" + c.plain + ":1}") << c.in;
+    // The free function appends the same token after what the string already holds.
+    std::string out = "x=";
+    AppendJsonString(&out, c.in);
+    EXPECT_EQ(out, "x=" + c.html) << c.in;
+    AppendJsonString(&out, c.in, JsonEscape::kPlain);
+    EXPECT_EQ(out, "x=" + c.html + c.plain) << c.in;
   }
 }
 
@@ -166,7 +208,12 @@
       {1e100, "1e+100"},
       {9.99999999999999e-7, "9.99999999999999e-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Enc(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Enc(c.in), c.out) << c.out;
+    std::string appended = "x=";
+    AppendJsonFloat(&appended, c.in);
+    EXPECT_EQ(appended, "x=" + std::string(c.out)) << c.out;
+  }
   // float32 members use 32-bit shortest digits.
   EXPECT_EQ(Enc(0.1f), "0.1");
   // The switch to exponent form applies to floats too. Widening to double first would expose extra
@@ -174,6 +221,38 @@
   EXPECT_EQ(Enc(1e-7f), "1e-7");
   EXPECT_EQ(Enc(16777216.0f), "16777216");
   EXPECT_EQ(Enc(1e21f), "1e+21");
+  // Each append function works in its own width: the second call gets the widened value.
+  std::string widths;
+  AppendJsonFloat32(&widths, 0.1f);
+  widths += ' ';
+  AppendJsonFloat(&widths, 0.1f);
+  EXPECT_EQ(widths, "0.1 0.10000000149011612");
+}
+
+// Value picks one of these calls from the C++ type; a record may also make them itself.
+TEST(JsonWriterTest, DirectCallsGiveTheBytesOfTypedValues) {
+  // The base64 text of fb ff has both + and / in it, and one padding character.
+  const std::vector<uint8_t> bytes{0xfb, 0xff};
+  std::string out;
+  JsonWriter w(&out);
+  w.BeginArray();
+  w.Null();
+  w.Bool(false);
+  w.Int(-5);
+  w.Uint(UINT64_MAX);
+  w.Float(1e21);
+  w.Float32(0.1f);
+  w.String("<");
+  w.Bytes(bytes);
+  w.Number("1.50");
+  w.Time(base::Time());
+  w.QuotedInt(-5);
+  w.QuotedUint(UINT64_MAX);
+  w.EndArray();
+  EXPECT_TRUE(w.ok() && w.complete());
+  EXPECT_EQ(out,
+            R"([null,false,-5,18446744073709551615,1e+21,0.1,"\u003c","+/8=",)"
+            R"(1.50,"0001-01-01T00:00:00Z","-5","18446744073709551615"])");
 }
 
 TEST(JsonWriterTest, NonFiniteFloatsFailAndWriteNothing) {
@@ -223,6 +302,22 @@
   // The key keeps its full unsigned range and is quoted, since JSON object keys are strings.
   EXPECT_EQ(Enc(std::map<uint64_t, bool>{{UINT64_MAX, true}}),
             R"({"18446744073709551615":true})");
+  // A map that iterates in another order is still written in byte order.
+  EXPECT_EQ(Enc(std::map<std::string, int, std::greater<>>(m.begin(), m.end())),
+            want);
+  // Spliced into an open object, the members are sorted among themselves; the fields around them
+  // stay where they were written.
+  auto r = MarshalJsonWith([&](JsonWriter& w) {
+    w.BeginObject();
+    w.Field("first", 0);
+    w.MapMembers(m);
+    w.Field("last", 0);
+    w.EndObject();
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r,
+            R"({"first":0,"10":5,"9":6,"B":3,"a\u003c":2,"b":1,"é":4,)"
+            R"("last":0})");
 }
 
 TEST(JsonWriterTest, ValueTypes) {
@@ -233,6 +328,11 @@
   EXPECT_EQ(Enc(std::optional<std::vector<uint8_t>>()), "null");
   EXPECT_EQ(Enc(std::vector<uint8_t>{'a'}), R"("YQ==")");
   EXPECT_EQ(Enc(std::vector<uint8_t>{'a', 'b'}), R"("YWI=")");
+  // A span is written the same way, also when it covers only the middle of its storage.
+  const std::vector<uint8_t> bytes{0, 1, 0xff, 'a'};
+  EXPECT_EQ(Enc(JsonBytes{bytes}), R"("AAH/YQ==")");
+  EXPECT_EQ(Enc(JsonBytes{std::span(bytes).subspan(1, 2)}), R"("Af8=")");
+  EXPECT_EQ(Enc(JsonBytes{}), R"("")");
   // A fixed-size byte array is not treated as a byte string: it stays an array of numbers.
   EXPECT_EQ(Enc(std::array<uint8_t, 3>{1, 2, 3}), "[1,2,3]");
   EXPECT_EQ(Enc(std::array<uint8_t, 0>{}), "[]");
@@ -525,6 +625,31 @@
   EXPECT_EQ(r.error().Message(), "custom");
 }
 
+TEST(JsonWriterTest, ResetValueStartsAnotherTopLevelValue) {
+  std::string out;
+  JsonWriter w(&out);
+  EXPECT_FALSE(w.complete());
+  w.Value(Outer{});
+  EXPECT_TRUE(w.complete());
+  // The line feed between two values is the caller's business.
+  out += '\n';
+  w.ResetValue();
+  EXPECT_FALSE(w.complete());
+  w.BeginArray();
+  w.Int(1);
+  EXPECT_FALSE(w.complete());  // the array is still open
+  w.EndArray();
+  EXPECT_TRUE(w.ok() && w.complete());
+  EXPECT_EQ(out, "{\"a\":1,\"z\":2}\n[1]");
+  // A reset does not clear an error, and a later error does not replace it.
+  w.ResetValue();
+  w.Float(NAN);
+  w.ResetValue();
+  EXPECT_EQ(w.error().Message(), "json: unsupported value: NaN");
+  w.SetError(NewError("later"));
+  EXPECT_EQ(w.error().Message(), "json: unsupported value: NaN");
+}
+
 TEST(JsonEncoderTest, LinesFlushAndFailedValues) {
   // Declared outside the block because the encoder's destructor calls the sink, which writes to
   // chunks.
@@ -576,6 +701,31 @@
   EXPECT_TRUE(Is(bad.Encode(1), boom));
   EXPECT_TRUE(Is(bad.Encode(2), boom));
   EXPECT_TRUE(Is(bad.Flush(), boom));
+}
+
+TEST(JsonEncoderTest, HandWrittenValuesShareTheStream) {
+  std::string out;
+  JsonEncoder enc([&](std::string_view s) {
+    out.append(s);
+    return Error();
+  });
+  Error first = enc.EncodeWith([](JsonWriter& w) {
+    w.BeginObject();
+    w.Field("a", 1);
+    w.EndObject();
+  });
+  EXPECT_TRUE(first.ok());
+  // The member written before the error is dropped with the rest of the value.
+  Error failed = enc.EncodeWith([](JsonWriter& w) {
+    w.BeginObject();
+    w.Field("b", 2);
+    w.SetError(NewError("custom"));
+    w.EndObject();
+  });
+  EXPECT_EQ(failed.Message(), "custom");
+  EXPECT_TRUE(enc.Encode(Outer{{}, "x"}).ok());
+  EXPECT_TRUE(enc.Flush().ok());
+  EXPECT_EQ(out, "{\"a\":1}\n{\"a\":1,\"z\":2,\"disk\":\"x\"}\n");
 }
 
 TEST(JsonTextTest, CompactAndIndent) {
@@ -641,6 +791,23 @@
   }
 }
 
+// The text functions turn each form the writer produces into the other one.
+TEST(JsonTextTest, TextFunctionsAgreeWithTheWriter) {
+  Entry e{"/<a>", 5, std::nullopt, {1, 2}, {}};
+  e.children["b"] = Entry{"/a/b", 0, std::vector<std::string>{"t"}, {}, {}};
+  const std::string compact = Enc(e), indented = Enc(e, kJsonIndented);
+  EXPECT_EQ(CompactJson(compact).value(), compact);
+  EXPECT_EQ(CompactJson(indented).value(), compact);
+  EXPECT_EQ(IndentJson(compact, "", "  ").value(), indented);
+  EXPECT_EQ(IndentJson(indented, "", "  ").value(), indented);
+  // HTML-safe compacting of plain output gives the default output.
+  EXPECT_EQ(CompactJson(Enc(e, kJsonPlain), JsonEscape::kHtmlSafe).value(),
+            compact);
+  // This prefix is not whitespace, so there is no way back from here.
+  const JsonOptions pre{JsonEscape::kHtmlSafe, true, ">", "\t"};
+  EXPECT_EQ(IndentJson(compact, pre.prefix, pre.indent).value(), Enc(e, pre));
+}
+
 TEST(JsonTextTest, NestingLimit) {
   // Depth 10000 is the deepest accepted. One level more fails on the opening bracket itself, so
   // the matching closing brackets do not matter.
